Several subscription engine tests judge the list after a change by its size alone. When a handler unsubscribes itself, or when an unknown subscriber is unsubscribed, the count would still be right if the wrong entry went or the order changed. The run after a dropped handler checks how many calls were made, but not which. Clear has no test, and neither does subscribing again after leaving. Please make the tests state which subscribers remain, and in what order, in those cases. Subscribers rely on being called in order, so the engine itself must stay as it is.

The weakness I see is that several checks look at the number of entries where the behaviour being tested is about their identity. After `engine.Unsubscribe(&ctx)`, the double-subscriber test only expects `engine.Count()` to be 2. After the self-unsubscribing handler has run, its test expects a count of 1 and `calls.front()` equal to "a". The second run after a dropped handler expects `calls.size()` to be 4. Each of these numbers is correct, but each also fits a list that has gone wrong.

The self-unsubscribe test shows this best. Two entries exist, one for `&a` and one for `&b`, and the `&a` handler removes itself. Suppose the engine removed the entry for `&b` instead. The count would still be 1 and the first recorded call would still be "a", so both present checks would pass. If I read the keys that remain, the faulty engine gives a list holding `&a` where the test expects `&b`, and the test fails as it should.

The second run after the throwing handler has a similar gap. The expected calls over both runs are "first", "third", "first", "third". A sequence of "first", "third", "third", "first" also has size 4, so the present check accepts it although the order is broken. Comparing the whole vector rejects that sequence and still implies the size, so replacing the size check with the full comparison loses nothing. I also want the count to be 2 after that run, because a normal run should not drop anything further.

To read the keys I need a small helper in the fixture. `Tvt6Subscription` has a public `Subscriber` field, and the engine offers `Count()` and `Subscription(index)`, both const. A const member function that walks from index 0 up to the count and collects `Subscriber` therefore needs nothing new from the engine. It returns a `std::vector<const void*>`, the same type the first test already compares against, so the expectations read the same way across the tests.

An alternative is to run `ExecuteAll` after each step and compare `calls`. I use that where the calls are themselves the point, but it is a poor general probe. Running the list is an operation under test and can change the list when a handler removes itself or throws. Reading the keys looks at the list without running any handler. Indexing by hand in each test would also work, but it would repeat the same loop or a row of separate expectations, and it would be easy to forget an entry.

In the first test I add the key comparison right after the run, next to the existing count of 2. It expects `&a` followed by `&b`, which shows that executing the list neither removes nor reorders entries. The comment there only says that nothing is removed, so I widen it to cover the order as well.

In the double-subscriber test, the list after the first removal is `&b` then `&a`, and unsubscribing `&ctx` must leave exactly that. From there I can also cover the rest of the life of a double subscriber. A second `Unsubscribe(&a)` takes the remaining `&a` entry and leaves `&b`, and a third finds no match and still leaves `&b`. The third call matters because a key that was once subscribed should be treated just like one that never was.

The self-unsubscribe test needs some care about what it promises. Whether "b" is called during the same run in which the first entry vanishes is not something the present checks state, and the header does not spell it out either. I do not want to settle that by accident in a test. So I check the remaining keys, clear `calls`, run again, and expect exactly "b". That holds whatever the first run did after the removal.

Two cases deserve their own tests. The first is a subscriber that leaves and comes back: with `&a` and `&b` subscribed, removing `&a` and subscribing it again should give `&b` then `&a`, and the calls "b" then "a2". The second is `Clear`, which the header defines as emptying the vector. After it the count is 0, `Subscription(0)` gives nullptr and a run calls nothing. A later subscription must work as on a new engine, so I add one and expect "b2" as the only call.

All the new expectations rest on the header's contract and on behaviour the present tests already rely on, so they should pass with the engine as it stands. The change touches test code only, and no further include is needed because `<string>` and `<vector>` types are already in use here. The local variables serve only as addresses, as they do in the existing tests, so their values do not matter.

@@ -26,6 +26,16 @@
   Tvt6SubscriptionEngine engine{ctx.Log, owner};
   std::vector<std::string> calls;
 
+  // The subscriber keys of the entries the engine holds now, in list order. Reading them runs no
+  // handler, so a test can tell which entries are left and not only how many.
+  std::vector<const void*> Subscribers() const {
+    std::vector<const void*> keys;
+    for (int i = 0; i < engine.Count(); ++i) {
+      keys.push_back(engine.Subscription(i)->Subscriber);
+    }
+    return keys;
+  }
+
   // Each handler made here checks that it gets the owner and appends its name to calls, so a test
   // can compare the order of the calls.
   TSubscriptionHandler Record(const std::string& name) {
@@ -47,7 +57,8 @@
   engine.Subscribe(&b, handler);
   engine.ExecuteAll();
   EXPECT_EQ(seen, (std::vector<const void*>{&a, &b}));
-  // Executing does not remove anything.
+  // Executing removes nothing and leaves the entries in the order they were subscribed.
+  EXPECT_EQ(Subscribers(), (std::vector<const void*>{&a, &b}));
   EXPECT_EQ(engine.Count(), 2);
   EXPECT_EQ(engine.Subscription(0)->Sprite, owner);
   // An index past the end (2 when the count is 2) or a negative index gives nullptr rather than an
@@ -67,6 +78,12 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b", "a2"}));
   engine.Unsubscribe(&ctx);  // never subscribed: nothing happens
   EXPECT_EQ(engine.Count(), 2);
+  EXPECT_EQ(Subscribers(), (std::vector<const void*>{&b, &a}));
+  // A second call takes the other entry of a, and a third finds none left to take.
+  engine.Unsubscribe(&a);
+  EXPECT_EQ(Subscribers(), (std::vector<const void*>{&b}));
+  engine.Unsubscribe(&a);
+  EXPECT_EQ(Subscribers(), (std::vector<const void*>{&b}));
 }
 
 TEST_F(SubscriptionTest, RaisingHandlerIsLoggedAndTheRestStillRun) {
@@ -95,7 +112,8 @@
   EXPECT_TRUE(ctx.Messages().empty());
   // A second run calls only the two that are left, so calls grows from 2 to 4.
   engine.ExecuteAll();
-  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first", "third"}));
+  EXPECT_EQ(engine.Count(), 2);
 }
 
 TEST_F(SubscriptionTest, HandlerMayUnsubscribeItself) {
@@ -110,6 +128,38 @@
   engine.ExecuteAll();
   EXPECT_EQ(engine.Count(), 1);
   EXPECT_EQ(calls.front(), "a");
+  // The entry that is left is b's, and the next run calls it alone.
+  EXPECT_EQ(Subscribers(), (std::vector<const void*>{&b}));
+  calls.clear();
+  engine.ExecuteAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(SubscriptionTest, SubscribingAgainGoesToTheEnd) {
+  int a = 0, b = 0;
+  engine.Subscribe(&a, Record("a1"));
+  engine.Subscribe(&b, Record("b"));
+  engine.Unsubscribe(&a);
+  engine.Subscribe(&a, Record("a2"));
+  // The new entry does not get back the place the first one had.
+  EXPECT_EQ(Subscribers(), (std::vector<const void*>{&b, &a}));
+  engine.ExecuteAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "a2"}));
+}
+
+TEST_F(SubscriptionTest, ClearLeavesAnEmptyListThatCanBeUsedAgain) {
+  int a = 0, b = 0;
+  engine.Subscribe(&a, Record("a"));
+  engine.Subscribe(&b, Record("b"));
+  engine.Clear();
+  EXPECT_EQ(engine.Count(), 0);
+  EXPECT_EQ(engine.Subscription(0), nullptr);
+  engine.ExecuteAll();
+  EXPECT_TRUE(calls.empty());
+  engine.Subscribe(&b, Record("b2"));
+  EXPECT_EQ(Subscribers(), (std::vector<const void*>{&b}));
+  engine.ExecuteAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b2"}));
 }
 
 }  // namespace
